The register view's set-up code states the number of its buttons separately from the table that describes them. If someone adds a row to the table, that button silently never appears on the page. The button table should alone decide which buttons are put on the layer, and debugRegView should read as the steps of the view without the details of item creation. The view must look and behave as it does today.

debugRegView sets up its buttons in the middle of the view's sequence. It declares an array of four unique_ptr<FCLayerSelectItem>, counts i from 0 to 3, takes kRegViewButtons[i], passes twelve values to AdvServices::makeTextItem and attaches the result with setSelectItem. The literal 4 stands in both the array size and the loop bound, although kRegViewButtons already fixes how many buttons there are. Nothing ties the two together, so the compiler stays silent when they differ.

Suppose a fifth row with the text "|<" at (624, 72) is added to the table. At present the loop stops after index 3, so that button is neither made nor attached, and nothing says why. If a row is removed instead, index 3 reads past the end of the table. When the table itself is walked, the fifth row gives a fifth item, and a three-row table gives three. For the present table the result is unchanged: the last row still gives ".>" attached as kItemNextLines at (648, 48), with the same size, colours and font.

I move the work into a function in the unnamed namespace, next to the table and the button size constants, which takes the viewport and the layer and returns the items. A range-for over kRegViewButtons needs no count. I could keep the array and derive its size from the table, but the index would remain only to pair two arrays, and the size would have to appear in the return type. A vector of unique_ptr avoids both, at the cost of a small allocation that does not matter when a developers' page opens. A private member function would need a declaration in the class header, and the work uses no state of AdvSystemHost, so a free function fits better.

Ownership needs the most care. setSelectItem receives a raw pointer, so the items must outlive their time on the layer. debugRegView therefore keeps the returned vector in a local variable until it returns, as it does with the array now. Growing or moving the vector moves only the unique_ptr objects, so the addresses given to the viewport stay valid. I store each item in the vector before attaching it, so an attached item always has its owner in place. When makeTextItem gives null, the present code leaves an empty slot and attaches nothing; the new code skips the row. If the second of four fails, three buttons are attached either way. The clean-up after the view probably removes items by their table ids, which does not depend on how they are stored, but I still have to check that.

The order of the view also has to hold: the page is drawn first, then the buttons are attached, then the layer is shown and faded in. The call takes the place of the old loop, so this does not change. A test should pin down that the items reach setSelectItem in table order with each row's id and position, and that a null item leaves the other buttons attached. The file needs the standard headers for std::move and std::vector, which I include directly.

@@ -1,6 +1,8 @@
 // The developers' register view: a modal page of the integer registers on
 // a layer of the main viewport, stepped through with four text buttons.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "adv/host/RegViewPage.h"
 #include "adv/UxAdvSystem.h"
@@ -47,6 +49,22 @@
 constexpr int kRegViewButtonWidth = 32;
 constexpr int kRegViewButtonHeight = 14;
 
+// Makes the buttons of the table and puts them on the layer; a button whose
+// item cannot be made is left out. The caller owns the items.
+std::vector<std::unique_ptr<FCLayerSelectItem>> attachRegViewButtons(FCLayerViewport& viewport, int layer) {
+    std::vector<std::unique_ptr<FCLayerSelectItem>> items;
+    for (const RegViewButton& b : kRegViewButtons) {
+        std::unique_ptr<FCLayerSelectItem> item =
+            AdvServices::makeTextItem({kRegViewButtonWidth, kRegViewButtonHeight, b.text, 0xFFFFFF, 0x80FF80,
+                                       0x808080, kRegViewFontSize, kRegViewFontWeight, 0, kRegViewFixedPitch,
+                                       kRegViewShiftJis, kRegViewFace});
+        if (!item) continue;
+        items.push_back(std::move(item));
+        viewport.setSelectItem(layer, b.item, items.back().get(), b.x, b.y, 0);
+    }
+    return items;
+}
+
 }  // namespace
 
 void AdvSystemHost::debugRegView(int start, int layer) {
@@ -66,15 +84,9 @@
         surface->fill(0, nullptr, nullptr);
     }
     debugRegViewDraw(layer, regViewStart_);
-    // The buttons; an item still attached when they go removes itself.
-    std::unique_ptr<FCLayerSelectItem> buttons[4];
-    for (int i = 0; i < 4; ++i) {
-        const RegViewButton& b = kRegViewButtons[i];
-        buttons[i] = AdvServices::makeTextItem({kRegViewButtonWidth, kRegViewButtonHeight, b.text, 0xFFFFFF, 0x80FF80,
-                                                0x808080, kRegViewFontSize, kRegViewFontWeight, 0, kRegViewFixedPitch,
-                                                kRegViewShiftJis, kRegViewFace});
-        if (buttons[i]) viewport->setSelectItem(layer, b.item, buttons[i].get(), b.x, b.y, 0);
-    }
+    // The buttons, kept until the view returns; an item still attached when
+    // they go removes itself.
+    const std::vector<std::unique_ptr<FCLayerSelectItem>> buttons = attachRegViewButtons(*viewport, layer);
     context_.system.view()->showLayer(layer, FCLayerViewport::kNoTransition, 0);
     context_.system.fade(layer, kRegViewShownLevel, kRegViewFadeMs);
     viewport->showLayerItems(layer);
